SetAttributeValue and SetTextValue each repeat the same steps to check a typed value. Both spell out how to get the object's present text, and both convert the accepted value to UTF-8 themselves. The check they share also goes over the typed text twice, although each character can be settled in one visit. Simplify this so that reading the old text, checking the typed value and converting it are written in one place. Otherwise a change to the rule could reach attributes but miss texts. Accepted values, refusals and their messages must stay exactly as they are, and the old text must still be read only when a character calls for it.

SetAttributeValue and SetTextValue both pass the typed value through storableValue before they build an operation. Each supplies a lambda that wraps dxf::entityText in QString::fromStdString, tests the optional result, and calls toStdString on it for the operation. Apart from the operation type and the wording of the final failure, the two sequences are the same. The cause is the interface of storableValue: it asks for a std::function that yields the old text, and it returns a QString that neither caller wants in that form.

The function itself also does more passes than it needs. Its first loop turns a picture character, U+2400 to U+241F, back into the control character it depicts, provided the old text holds that control character. Its second loop goes over typed again by index and refuses an unstorable character that the old text lacks. The two conditions cannot hold for the same typed character, because unstorable covers only values below 0x20 and the range 0x7F to 0x9F. One loop with two exclusive branches therefore expresses the same rule.

I let storableValue take the document and the record number, and return the value as a std::string in UTF-8. The lambda oldHolds then reads the text through dxf::entityText itself. Each caller is left with one call, one test and one move into the operation. The document parameter is a const reference, since checking a value changes nothing; entityText probably takes its document that way already, and compiling will confirm it.

I considered merging the whole of both setters into a shared helper parameterised by the operation type. That would also have to carry the two different messages for a missing handle and for an object of the wrong kind, so the helper would be harder to read than the few lines it saves. A smaller alternative is to keep the std::function and share only the lambda, but then the conversion to std::string stays duplicated and the indirection remains without a purpose. Both callers read the old value in the same way, so a callback offers no useful flexibility here.

The lazy read has to survive. The old text is fetched inside oldHolds on first use and kept in the optional old, so an ordinary value such as "Pump 3" never triggers the read, exactly as now. In the refusing branch, unstorable stands before oldHolds in the condition, so the read still happens only for a character that needs it.

Take an old text of A, U+0007, B and a typed value of A, U+2407, C. At present the first loop replaces U+2407 with U+0007, the second loop finds nothing to refuse in typed, and the caller converts A, U+0007, C to UTF-8. With one loop, the picture branch makes the same replacement, and the function returns the same bytes. If the old text is just AB, oldHolds answers false for U+0007 in both forms, and the picture is kept as the character typed.

Now take an old text of AB and a typed value of A followed by U+0007 itself. Today the second loop refuses it and names U+0007 in the message. The single loop reaches the same character in the else branch and builds the same message from u, which is still the typed code. When several characters are unstorable, the first one in typing order is named in both cases. A value that has already had a picture replaced before a later refusal is discarded, because the function returns std::nullopt. A replaced character is not examined again, and the old text holds it anyway.

The comment above the function has to follow: it speaks of oldText as a parameter, and it should say that old is the text of the record and that the result is UTF-8. Nothing changes for callers of the two setters. Tests should pin down, for an attribute and for a text alike, a picture restored when the old value holds its control character, a picture kept when it does not, and a new control character refused with its code in lastError().

@@ -51,36 +51,37 @@
 // single-line text in DXF's caret form, ^J).
 bool unstorable(char16_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F); }
 
-// The value `typed` as the drawing is to hold it in place of `old`, or
-// nothing, with `why` set, when it holds a control character that no
+// The value `typed` as the drawing is to hold it, in UTF-8, in place of
+// `old`, the text `record` holds now; or nothing, with `why` set, when it
+// holds a control character that no
 // drawing's text can hold (and `old` does not hold already). The
 // listing shows a control character the drawing holds as its picture
 // (U+2400 to U+241F); where `old` holds that control character, its picture
 // stands for it again. Anywhere else a picture is the character typed and is
 // kept as itself.
-// `oldText` gives `old`, which is read only when a character of `typed`
-// asks for it (most values hold neither pictures nor control characters).
-std::optional<QString> storableValue(const QString& typed, const std::function<QString()>& oldText, QString& why)
+// `old` is read only when a character of `typed` asks for it (most values
+// hold neither pictures nor control characters).
+std::optional<std::string> storableValue(const QString& typed, const dxf::Document& doc, std::uint32_t record,
+                                         QString& why)
 {
     std::optional<QString> old;
     auto oldHolds = [&](QChar c) {
-        if (!old) old = oldText();
+        if (!old) old = QString::fromStdString(dxf::entityText(doc, record));
         return old->contains(c);
     };
     QString value = typed;
     for (QChar& c : value) {
-        char16_t u = c.unicode();
-        if (u >= 0x2400 && u <= 0x241F && oldHolds(QChar(static_cast<char16_t>(u - 0x2400))))
-            c = QChar(static_cast<char16_t>(u - 0x2400));
-    }
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (unstorable(typed[i].unicode()) && !oldHolds(typed[i])) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2400 && u <= 0x241F) {
+            const QChar control(static_cast<char16_t>(u - 0x2400));
+            if (oldHolds(control)) c = control;
+        } else if (unstorable(u) && !oldHolds(c)) {
             why = QStringLiteral("The value holds the control character U+%1, which a drawing's text cannot hold.")
-                      .arg(QString::number(typed[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                      .arg(QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
             return std::nullopt;
         }
     }
-    return value;
+    return value.toStdString();
 }
 
 }  // namespace
@@ -320,10 +321,9 @@
     auto rec = entityByHandle(attributeHandle);
     if (!rec) return fail(QStringLiteral("No attribute with handle %1.").arg(attributeHandle));
     QString why;
-    std::optional<QString> stored =
-        storableValue(value, [&] { return QString::fromStdString(dxf::entityText(*doc_, *rec)); }, why);
+    std::optional<std::string> stored = storableValue(value, *doc_, *rec, why);
     if (!stored) return fail(why);
-    if (!perform(std::make_unique<dxf::SetAttributeValue>(*rec, stored->toStdString())))
+    if (!perform(std::make_unique<dxf::SetAttributeValue>(*rec, std::move(*stored))))
         return fail(QStringLiteral("%1 is not an attribute.").arg(attributeHandle));
     return true;
 }
@@ -333,10 +333,9 @@
     auto rec = entityByHandle(handle);
     if (!rec) return fail(QStringLiteral("No text with handle %1.").arg(handle));
     QString why;
-    std::optional<QString> stored =
-        storableValue(value, [&] { return QString::fromStdString(dxf::entityText(*doc_, *rec)); }, why);
+    std::optional<std::string> stored = storableValue(value, *doc_, *rec, why);
     if (!stored) return fail(why);
-    if (!perform(std::make_unique<dxf::SetTextValue>(*rec, stored->toStdString())))
+    if (!perform(std::make_unique<dxf::SetTextValue>(*rec, std::move(*stored))))
         return fail(QStringLiteral("%1 is not a single-line or multi-line text.").arg(handle));
     return true;
 }
